The popup menu tests leave gaps in how a popup ends. A scripted dismissal and a popup nobody answers both expect `{}`, and nothing shows whether the scripted step was used. A refused `menu.popup` call is checked by its message alone, so a menu opened by mistake could go unnoticed.

Please cover these too: choosing an item that just opens a submenu, clicks after the popup has ended, two open popups each answering their own click, and an item from another popup. Through the node backend, cover a submenu choice and a dismissal. Existing checks must stay as strict.

The table of popup cases compares each call's answer as text and then looks at what the menu manager still holds. That works well for a click that carries a command id, because the id and the modifier keys appear in the answer. It works less well for the cases that answer `{}`, since several different endings share that text.

The clearest example is the pair named "dismissed" and "unanswered". The first queues a dismissal and the second queues nothing, yet both expect `{}`. According to the tracking header, a popup with no queued step and a presenter that shows nothing is dismissed at once. If the queued dismissal were never taken, the first case would therefore still pass, and the leftover step could answer a later case instead.

`MenuTrackingScript::pendingSteps` already reports how many steps are waiting, so the distinction needs nothing new from the program. After each table case the count has to be 0. For "dismissed" under the present lines, the checks are the `{}` answer, the empty `popupClickHandlers` and the empty `openPopupMenus`. With the new check, a dismissal that stays queued gives a count of 1 and the case fails under its own name.

I put the checks for a finished popup into one fixture function, `expectNothingLeft`, because the new tests need exactly the same conditions. It keeps both manager checks, adds the count of waiting steps, and requires that `MenuTrackingSession::active()` is empty. The manager's list and the platform's list are separate, so checking just one of them could miss a session that outlived its call. The case's name is still streamed into each failure.

The refusal test has a similar weakness. It compares the message "Invalid parameters: items array is required" and stops there. A method that opened a menu first and refused afterwards would produce the same text. I queue one held step before the loop: a popup that opened would take it, so the count must remain 1 after each refused call. I also check that neither list holds an open menu. The single step is enough for the whole loop, and the fixture's destructor probably clears it as it does other unused steps.

While I am in that loop, two more wrong shapes belong there: an object and a boolean in place of the array. With `{"items":{}}` the value is valid JSON and even a container, which makes it a more interesting mistake than a string. Neither is an array, so the same message is the expected answer. The comment above the loop lists the inputs in order, so it has to name the two new ones at their positions.

The tracking header also defines what happens when the chosen item cannot be chosen: tracking ends as a dismissal. In the test's items, "More" holds a submenu, so choosing it directly is such a case. A queued choice of `{"More"}` should answer `{}`, whereas `{"More", "Deep"}` leads to a command. This fits the existing table as one more row, and the waiting-step count shows that the choice was actually consumed.

Other situations do not fit the table, because they need a live session. One is a second click after the first. I hold the popup, keep my own references to the session and to the items Open and Deep, and choose Open. The header says that the action has run and tracking has ended by then, so `isTracking()` must be false. Choosing Deep and dismissing afterwards must have no effect, and the answer must still carry command id 3. Without that test, a later click overwriting the result would be missed.

The next situation is two popups open together. The test that closes the newest popup ends with a plain click on the older one, at a point where the newer one is already gone. It does not show what happens when the older one is answered while the newer one is still tracking. I choose Open with Command in the older popup, check that the newer call has not finished, and then choose Deep with Shift in the newer popup. The two answers differ in both id and modifier, so a mix-up between the calls cannot pass by accident.

The last live situation is handing one popup an item that belongs to the other. Both popups are built from the same text, so their Open items have the same title and the same command id and differ only as objects. The header counts an item that is not in the popup as one the user could not choose, so the newer popup should answer `{}`. The older one has to keep tracking and then answer 3 for its own click, which proves that the foreign choice did not reach it.

For the expected text of a chosen item I want a small function, `chosenAnswer`, that takes the command id and the name of the key held. It builds the object in the order shiftKey, ctrlKey, altKey, metaKey, triggeredByAccelerator, and `boost::json` serializes an object in insertion order. For 11 and "shiftKey" it gives `{"commandId":11,"event":{"shiftKey":true,"ctrlKey":false,"altKey":false,"metaKey":false,"triggeredByAccelerator":false}}`. For 3 with no key named, all five flags are false.

I considered replacing the existing literal answers with that function as well, and decided against it. Key order is part of what the tests compare, and a literal string states it independently of any code in the test. With the literals in place, a mistake in the function shows up as a disagreement between new and old tests, instead of shifting every expectation at once.

The node backend test currently needs two more endings to match. A choice inside a submenu goes through the same call with a nested template, and a dismissal should come back as a `result` that is an empty object, which is different from a refusal. I queue each step before sending its command, and give the calls the ids popup-3 and popup-4 so that neither answer can be confused with the refusal of popup-2. No further setup is needed there.

I deliberately keep away from behaviour that the headers do not settle, such as the exact location a view coordinate turns into. The new expectations rest on the tracking rules and on answers that the present cases already establish, so they should hold for the program as it stands. In the tests with two popups I wait for the first menu before I start the second call, because `active()` lists the sessions oldest first and the indexes 0 and 1 depend on that order.

@@ -66,6 +66,19 @@
   Event event = MenuTrackingScript::clickEvent();
   event.modifierFlags = flags;
   return event;
+}
+
+// The text that menu.popup answers for a chosen item with `commandId`. `heldKey` names the one
+// modifier key held during the click, as the answer spells it; empty means that none was held.
+std::string chosenAnswer(int commandId, const std::string& heldKey = "") {
+  json::object event;
+  // Objects are serialized in the order of insertion, and the tests compare the text.
+  for (const char* key : {"shiftKey", "ctrlKey", "altKey", "metaKey"}) event[key] = (heldKey == key);
+  event["triggeredByAccelerator"] = false;
+  json::object answer;
+  answer["commandId"] = commandId;
+  answer["event"] = event;
+  return json::serialize(answer);
 }
 
 // Installs a headless queue and application for the length of one test and ends the menus that the
@@ -137,6 +150,15 @@
     }));
   }
 
+  // Checked once every popup of a test or case has answered. The count of waiting steps tells a
+  // popup that the script ended from one that closed without taking its step.
+  static void expectNothingLeft(const std::string& name) {
+    EXPECT_TRUE(ApplicationMenuManager::shared()->popupClickHandlers.empty()) << name;
+    EXPECT_TRUE(ApplicationMenuManager::shared()->openPopupMenus.empty()) << name;
+    EXPECT_TRUE(MenuTrackingSession::active().empty()) << name;
+    EXPECT_EQ(MenuTrackingScript::pendingSteps(), 0u) << name;
+  }
+
   /// A shown key window whose content holds a web view.
   std::shared_ptr<testing::TestWindow> webWindow(const std::string& id) {
     auto window = add(id, true, CGRect(100, 100, 600, 400));
@@ -184,6 +206,8 @@
        withItems,
        R"({"commandId":11,"event":{"shiftKey":true,"ctrlKey":false,"altKey":false,"metaKey":false,"triggeredByAccelerator":false}})"},
       {"a standard role", [] { MenuTrackingScript::choose({"Copy"}); }, withItems, "{}"},
+      // More has no command of its own, so choosing it counts as a dismissal.
+      {"an item that opens a submenu", [] { MenuTrackingScript::choose({"More"}); }, withItems, "{}"},
       {"dismissed", [] { MenuTrackingScript::dismiss(); }, withItems, "{}"},
       {"unanswered", [] {}, withItems, "{}"},
       {"an empty menu", [] {}, R"({"items":[]})", "{}"},
@@ -199,20 +223,25 @@
     c.script();
     auto call = popup(c.params);
     EXPECT_EQ(platform::MainRunLoop::waitFor(call), c.answer) << c.name;
-    // Nothing of the popup is left.
-    EXPECT_TRUE(ApplicationMenuManager::shared()->popupClickHandlers.empty()) << c.name;
-    EXPECT_TRUE(ApplicationMenuManager::shared()->openPopupMenus.empty()) << c.name;
+    expectNothingLeft(c.name);
   }
   // The role's action went along the responder chain.
   EXPECT_EQ(content->actions, std::vector<std::string>{"copy:"});
 }
 
 TEST_F(MenuPopupMethodsTest, ItemsMustBeAnArrayOfTemplates) {
-  // In order: a string, an element that is no object, null, a missing key, and no parameters at
-  // all. They share one message.
-  for (const std::string params : {R"({"items":"x"})", R"({"items":[1]})", R"({"items":null})", "{}", ""}) {
+  // A popup that opened would take this step, so it has to stay in the queue through all the
+  // refused calls.
+  MenuTrackingScript::hold();
+  // In order: a string, an element that is no object, an object, a boolean, null, a missing key,
+  // and no parameters at all. They share one message.
+  for (const std::string params : {R"({"items":"x"})", R"({"items":[1]})", R"({"items":{}})", R"({"items":true})",
+                                   R"({"items":null})", "{}", ""}) {
     auto call = popup(params);
     EXPECT_EQ(platform::MainRunLoop::waitFor(call), "Invalid parameters: items array is required") << params;
+    EXPECT_EQ(MenuTrackingScript::pendingSteps(), 1u) << params;
+    EXPECT_TRUE(MenuTrackingSession::active().empty()) << params;
+    EXPECT_TRUE(ApplicationMenuManager::shared()->openPopupMenus.empty()) << params;
   }
 }
 
@@ -264,6 +293,67 @@
             R"({"commandId":3,"event":{"shiftKey":false,"ctrlKey":false,"altKey":false,"metaKey":false,"triggeredByAccelerator":false}})");
 }
 
+TEST_F(MenuPopupMethodsTest, TheFirstChoiceAnswersAndLaterClicksAreIgnored) {
+  MenuTrackingScript::hold();
+  auto call = popup(std::string(R"({"items":)") + items + "}");
+  waitForOpenPopups(1);
+  // These references keep the session and the items usable after tracking has ended.
+  const auto session = MenuTrackingSession::active().at(0);
+  const auto open = session->menu()->items().at(0);
+  const auto deep = session->menu()->items().at(1)->submenu()->items().at(0);
+  EXPECT_TRUE(session->isTracking());
+  session->choose(open, popupClick(ModifierFlags::none));
+  EXPECT_FALSE(session->isTracking());
+  // Both come before the call has had a turn to answer, and neither may change its answer.
+  session->choose(deep, popupClick(ModifierFlags::shift));
+  session->dismiss();
+  EXPECT_EQ(platform::MainRunLoop::waitFor(call), chosenAnswer(3));
+  expectNothingLeft("after the first choice");
+}
+
+TEST_F(MenuPopupMethodsTest, EachOfTwoOpenPopupsAnswersItsOwnClick) {
+  MenuTrackingScript::hold();
+  MenuTrackingScript::hold();
+  auto first = popup(std::string(R"({"items":)") + items + "}");
+  waitForOpenPopups(1);
+  auto second = popup(std::string(R"({"items":)") + items + "}");
+  waitForOpenPopups(2);
+  // The oldest session comes first, so the indexes match the order of the calls.
+  const auto sessions = MenuTrackingSession::active();
+  ASSERT_EQ(sessions.size(), 2u);
+  const auto open = sessions[0]->menu()->items().at(0);
+  const auto deep = sessions[1]->menu()->items().at(1)->submenu()->items().at(0);
+  // The older popup is answered while the newer one is still open.
+  sessions[0]->choose(open, popupClick(ModifierFlags::command));
+  EXPECT_EQ(platform::MainRunLoop::waitFor(first), chosenAnswer(3, "metaKey"));
+  EXPECT_FALSE(second.state()->isFinished());
+  EXPECT_TRUE(sessions[1]->isTracking());
+  sessions[1]->choose(deep, popupClick(ModifierFlags::shift));
+  EXPECT_EQ(platform::MainRunLoop::waitFor(second), chosenAnswer(11, "shiftKey"));
+  expectNothingLeft("after both choices");
+}
+
+TEST_F(MenuPopupMethodsTest, AnItemOfAnotherPopupEndsTrackingWithoutAChoice) {
+  MenuTrackingScript::hold();
+  MenuTrackingScript::hold();
+  auto first = popup(std::string(R"({"items":)") + items + "}");
+  waitForOpenPopups(1);
+  auto second = popup(std::string(R"({"items":)") + items + "}");
+  waitForOpenPopups(2);
+  const auto sessions = MenuTrackingSession::active();
+  ASSERT_EQ(sessions.size(), 2u);
+  // Both menus have an Open item with command id 3; this one belongs to the older menu.
+  const auto open = sessions[0]->menu()->items().at(0);
+  sessions[1]->choose(open, popupClick(ModifierFlags::none));
+  EXPECT_EQ(platform::MainRunLoop::waitFor(second), "{}");
+  // The item's own popup has not been answered by that and still takes the click.
+  EXPECT_FALSE(first.state()->isFinished());
+  EXPECT_TRUE(sessions[0]->isTracking());
+  sessions[0]->choose(open, popupClick(ModifierFlags::none));
+  EXPECT_EQ(platform::MainRunLoop::waitFor(first), chosenAnswer(3));
+  expectNothingLeft("after the item's own popup");
+}
+
 TEST_F(MenuPopupMethodsTest, AWindowClosedWhileItsPopupTracksClosesThePopup) {
   auto window = webWindow("main");
   MenuTrackingScript::hold();
@@ -345,6 +435,20 @@
   // Searches the whole answer, so the test does not depend on which field carries the message.
   EXPECT_NE(json::serialize(refused).find("Invalid parameters: items array is required"), std::string::npos)
       << json::serialize(refused);
+
+  // An item inside a submenu answers its own id.
+  MenuTrackingScript::choose({"More", "Deep"}, popupClick(ModifierFlags::shift));
+  command("cmd:nativeCall",
+          R"({"id":"popup-3","name":"menu.popup","params":{"items":[{"label":"More","submenu":[{"label":"Deep","commandId":11}]}]}})");
+  const json::object nested = nativeAnswer("popup-3");
+  EXPECT_EQ(json::serialize(nested.at("result")), chosenAnswer(11, "shiftKey"));
+
+  // A dismissal is a result without a command id, not a refusal.
+  MenuTrackingScript::dismiss();
+  command("cmd:nativeCall",
+          R"({"id":"popup-4","name":"menu.popup","params":{"items":[{"label":"Open","commandId":1}]}})");
+  const json::object dismissed = nativeAnswer("popup-4");
+  EXPECT_EQ(json::serialize(dismissed.at("result")), "{}");
 }
 
 }  // namespace TOVEL_UNITY_ID
